A store URL that names an IPv6 address in the usual bracketed form, such as redis://[::1]:6379, is accepted, but the host it yields still contains the brackets. No address lookup resolves that, so the node treats a running Redis as away. Such a URL should yield the bare address and its port, and malformed brackets should be refused up front. Unbracketed URLs must parse as they do today.

Store::parse_url strips the scheme and trailing slashes, then cuts the remaining text at its last colon. Everything before that colon becomes the host, and everything after it goes through strtol. For a name or an IPv4 address this is right. For a bracketed IPv6 address it finds the right colon, but the brackets remain in the host. They are URL syntax that separates the address's own colons from the port colon, and getaddrinfo does not accept them as part of an address. The connecting code probably hands the host to hiredis as it stands, so every connection attempt would fail. The startup code tests only the boolean result of parse_url, so a URL that can never work passes that check.

With redis://[::1]:6379 the present lines return true with host "[::1]" and port 6379. The new lines return true with host "::1" and the same port. With [::1:6379, where the closing bracket is missing, the present lines also return true, with host "[::1". The new lines return false, so the mistake shows up when the URL is checked and not later as a Redis that seems to be down.

I put the splitting into a small helper, split_host_port, which returns the host and the port text separately. Removing brackets from the finished host would be shorter, but the last colon is the wrong place to cut when the closing bracket is missing or the port is absent. When the text starts with a bracket, the helper looks for the closing one and requires a colon directly after it. It also requires a colon inside the brackets, which refuses both [] and [localhost], since brackets are meant for IPv6 addresses here. I do not validate the address any further, because the resolver does that.

Text without a leading bracket keeps the split at the last colon, including the refusal when that colon is missing or comes first. I considered refusing unbracketed hosts that contain colons, since they are ambiguous. However, ::1:6379 gives host "::1" and port 6379 today, which is a usable result, and someone may have configured it that way. The port check stays the same: strtol must consume the whole text and the value must lie between 1 and 65535. An empty port after the brackets therefore parses as 0 and is refused, as it is for a plain host. The outputs are still written only on success, because the helper fills local strings first.

A test should pin down the bracketed address with and without the scheme and with a trailing slash, and check both host and port. It should also cover the refusals: a missing closing bracket, no port after the brackets, text between the bracket and the colon, and brackets around nothing or around a plain name. One ordinary host and port, and the unbracketed ::1:6379, should confirm that the other branch still gives the same results. None of these cases needs a running Redis.

@@ -14,6 +14,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Splits HOST:PORT into its two parts; the port is not checked here. An IPv6 address has colons of
+// its own and so stands in brackets, as in [::1]:6379; the brackets are left out of the host, since
+// the resolver does not take them.
+bool split_host_port(const std::string& text, std::string* host, std::string* port) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0)
+            return false;
+        *host = text.substr(1, close - 1);
+        *port = text.substr(close + 2);
+        // Brackets around nothing or around a plain name are a mistake.
+        return host->find(':') != std::string::npos;
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    *host = text.substr(0, colon);
+    *port = text.substr(colon + 1);
+    return true;
 }
 
 // Copies a hiredis reply into a Reply that owns its data, so the hiredis object can be freed at
@@ -67,16 +88,17 @@
         rest = rest.substr(scheme.size());
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    std::string name;
+    std::string digits;
+    if (!split_host_port(rest, &name, &digits))
         return false;
     char* end = nullptr;
-    const long p = std::strtol(rest.c_str() + colon + 1, &end, 10);
+    const long p = std::strtol(digits.c_str(), &end, 10);
     // *end must reach the string's end, so "host:63x" is refused; "host:" parses as 0 and fails
     // the range.
     if (*end != '\0' || p <= 0 || p > 65535)
         return false;
-    *host = rest.substr(0, colon);
+    *host = std::move(name);
     *port = uint16_t(p);
     return true;
 }
